When memory runs out while ENTITY_LIST::add is enlarging the lookup table, the call throws but the entity stays in the list, and adding it again can store it twice. A failed add of one entity should leave the list's contents unchanged, so that retrying is safe.

At present add pushes the entity into entries_ and increments live_ before it checks whether the table is still large enough. If it is not, rebuild_index calls index_.assign, which can throw std::bad_alloc. By then the list already holds the entity, while indexed_ is still true and the table knows nothing of the new slot. The header promises that each entity is held once, and this failure breaks that promise.

Take a list of 31 slots, all live, with a table of 64 places. Adding a new entity makes 32 slots, and 2 * 32 + 2 is 66, so a rebuild starts. If assign throws and the old table survives, count() and live_ are both 32 although the add failed. On a retry, lookup probably misses the entity because the table lacks slot 31, so add stores it again and returns 32. With the new order, the check computes 2 * 31 + 4, which is also 66, and the rebuild throws before anything is pushed. The count stays 31, and a successful retry returns 31.

Rolling back with pop_back in a catch block would also work, but doing the allocating work first is simpler. Since the rebuild then runs before the new slot exists, rebuild_index has to leave room for one more slot, so its bound changes from plus 2 to plus 4. The table still grows at the same add as before. A rebuild at exactly 31 slots now picks 128 places instead of 64, which costs a little memory and does not affect the indices. If push_back itself throws, the larger table is still correct for the old slots.

One more case needs care: vector::assign does not promise to keep the old contents when it throws, and an implementation may release them first. I therefore set indexed_ to false before assign, so that a later lookup builds the table afresh. A test should make the allocation fail on the 32nd add, then check that count() and iteration_count() are unchanged and that a retry returns 31 and holds the entity once.

@@ -54,10 +54,13 @@
 
 void ENTITY_LIST::rebuild_index() const {
     // The size stays a power of two, so that a mask can wrap the probe, and at least twice the
-    // slots plus 2, so that free places remain to end it. With 40 slots 82 are needed, and 64
-    // doubles to 128.
+    // slots plus 4, so that free places remain to end it even after add appends one more slot.
+    // With 40 slots 84 are needed, and 64 doubles to 128.
     std::size_t size = 64;
-    while (size < 2 * entries_.size() + 2) size *= 2;
+    while (size < 2 * entries_.size() + 4) size *= 2;
+    // The table counts as missing until it is filled, because assign may throw after it has
+    // released the old one.
+    indexed_ = false;
     index_.assign(size, -1);
     for (int i = 0; i < count(); ++i)
         if (entries_[i] != LIST_ENTRY_DELETED) index_slot(i);
@@ -95,14 +98,13 @@
     int existing = lookup(entity);
     if (existing >= 0) return existing;
     int index = count();
+    // Makes room in the table first, so that an add that throws leaves the entries as they were.
+    // Slots removed since the table was built still hold their places, so the table is measured
+    // against every slot, the new one included.
+    if (indexed_ && 2 * entries_.size() + 4 > index_.size()) rebuild_index();
     entries_.push_back(entity);
     ++live_;
-    if (indexed_) {
-        // Slots removed since the table was built still hold their places, so the table is
-        // measured against every slot.
-        if (2 * entries_.size() + 2 > index_.size()) rebuild_index();
-        else index_slot(index);
-    }
+    if (indexed_) index_slot(index);
     return index;
 }
 
